The alarm clock belongs to a program that stays open for days, but its tests hardly follow it past a single morning. They do not check that an extension rings again the next day with the complete sequence of frames. They also do not check that a time or tick box changed on the alarm page after the first read decides what rings next. Please cover these cases, comparing the frames at the start and at the end of each ringing. An alarm that works only once, or ignores a change until restart, should fail the tests.

The alarm page is meant to work for as long as the window is open. An extension that is due rings at its minute, the ringing is ended by later ticks, and the same should happen the next morning. A user can also move a time or clear a box in between, without starting the program again. Those are the situations I want the tests to pin down, because an error in them shows up only after the first ringing or after the first change on the page.

The first obstacle is in the fixture. `TickUm` accepts a date, but `Ausklingeln` accepts only the time at which the ringing began and calls `TickUm(beginn.addSecs(s))`, so every following tick falls on the default date, 15 December 2026. For a ringing on that date this is right. For a ringing on any other date the clock jumps to another day in the middle of it.

Take a ringing started on 16 December at 06:45:00. With the present lines, `Ausklingeln(QTime(6, 45, 0))` puts its first tick at 06:45:01 on 15 December, almost a day earlier. The countdown counts ticks, so the frames that end the ringing would probably still come, but the test would no longer describe a normal morning. With a date passed along, the first tick is 06:45:01 on 16 December and the last one is 06:45:10 on the same day.

I give the new parameter the same default that `TickUm` has. Calls that name only a time therefore tick at the same moments as today, and none of them has to change. A member variable holding the current date would also work, but it would add hidden state to a fixture whose ticks are otherwise described completely by their arguments.

The second obstacle is the amount of code needed to state an expectation. The test with two extensions due together builds its lists message by message with `Anhaengen`, clears the list and fills it again for the end of the ringing. Repeating that for several ringings in one test would bury the times and the page changes, which are the actual subject. I therefore want one function for the frames that begin a ringing, one for the frames that end it, and one for the idle switch.

The beginning is `DiagnoseEin(Code)` followed by `Klingeln(e, true)` for each extension index. The end is `Klingeln(e, false)` for each index followed by `DiagnoseAus`. For the indexes 0 and 7 the first function returns six frames: two for diagnostic mode, two for index 0 and two for index 7. These are the same frames in the same order as the list the present test builds by hand, so the check on simultaneous ringing loses nothing. The idle test likewise still expects diagnostic mode on and then off, four frames, in seconds 0 and 1.

I keep the comparison on complete frame lists instead of counting messages with a helper such as `Gesendet`. A count of one for an extension cannot show that a second extension rang along with it, or that diagnostic mode was left open. Equality of the lists catches a missing frame, an extra frame and a wrong order together.

For the next day, one test runs the same steps on 15 and 16 December. Each pass starts with a tick at 06:44:59 that must send nothing, then expects the start frames at 06:45:00 and the end frames over the following ten ticks. The tick one second earlier matters on the second day, because it takes the jump of almost 24 hours, so the tick under test moves the clock by one ordinary second.

For a changed time, the settings file says 0645 for extension 23 and the test sets its field to 06:46 after the first read. At 06:45:00 nothing is due any more, so the tick sends the idle switch: diagnostic mode on and off. At 06:46:00 it sends diagnostic mode on and then the two frames for index 2, which are 03 DD 03 02 and 83 00 01 00. An alarm that kept the value from the file would already ring at 06:45:00 and fail on the first of these comparisons.

The same test then moves the time to 06:47 once the ringing is over and expects another one. This is the user who wants another minute in bed. It also separates two rules that are easy to confuse: a minute must not ring twice, but an extension may ring more than once on the same day if its time is moved. I choose the directly following minute so that no skipped minutes play a part in this check.

For the tick box, extensions 23 and 24 share the time 06:45, and the box of 23 is cleared after the first read. Only index 3 may then ring, and only index 3 may be silenced afterwards. Keeping 24 active makes the check stronger than a silent line would be, since it proves that the tick did reach the alarm and that clearing one box leaves its neighbour alone.

The box is then ticked again and the clock moves to the next morning. Now both extensions are expected, index 2 before index 3, since extensions that are due together go out in ascending order, as the existing check with the indexes 0 and 7 shows. That the time stays in the field while its box is cleared is my assumption, and the second half of this test fixes it as well.

Nothing in the program itself has to change for this. The `Wecker` class keeps pointers to its boxes and time fields plus the bits for what is due and what is ringing, and its declaration has no member for a last ringing or for a copy of the times. So I expect the page to be read when a minute is checked, which probably happens in `WeckerPruefen`. The tests state that behaviour from the outside, through the frames on the line, and would stay valid if the class were organised differently.

Two smaller things follow. The functions take their indexes as a `std::initializer_list<int>`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file lists the situations the alarm meets, and it should also mention the next day and changes on the page, so that a reader knows where these cases are covered.

@@ -3,8 +3,9 @@
  * Starten writes the alarm settings and opens the window, Lesen completes the read without which
  * nothing rings, and TickUm sets the clock, runs one second and returns the frames this caused. A
  * ringing starts in one tick and is ended by later ones, so tests follow it with further ticks or
- * with Ausklingeln. Other tests let it meet a cyclic read, diagnostic mode, the change to summer
- * time or a failing line.
+ * with Ausklingeln. Some tests go on to the next day or change the page between two ringings, as
+ * in a program that stays open. Other tests let it meet a cyclic read, diagnostic mode, the change
+ * to summer time or a failing line.
  */
 #include "FensterFixture.h"
 #include "GeraeteBloecke.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,36 @@
 // The same digits as Freischaltcode=12345678 in Starten, two to a byte; both have to be changed
 // together.
 const Freischaltcode Code{0x12, 0x34, 0x56, 0x78};
+
+// The frames that begin a ringing outside diagnostic mode. The indexes count from extension 21 and
+// are given in ascending order, as the alarm sends them.
+QList<QByteArray> KlingelnBeginn(std::initializer_list<int> nebenstellen)
+{
+    QList<QByteArray> frames;
+    Anhaengen(frames, Befehl::DiagnoseEin(Code));
+    for (const int e : nebenstellen)
+        Anhaengen(frames, Befehl::Klingeln(e, true));
+    return frames;
+}
+
+// The frames that end the same ringing.
+QList<QByteArray> KlingelnEnde(std::initializer_list<int> nebenstellen)
+{
+    QList<QByteArray> frames;
+    for (const int e : nebenstellen)
+        Anhaengen(frames, Befehl::Klingeln(e, false));
+    Anhaengen(frames, Befehl::DiagnoseAus);
+    return frames;
+}
+
+// The frames of a tick in second 0 or 1 with no extension due.
+QList<QByteArray> LeerlaufFrames()
+{
+    QList<QByteArray> frames;
+    Anhaengen(frames, Befehl::DiagnoseEin(Code));
+    Anhaengen(frames, Befehl::DiagnoseAus);
+    return frames;
+}
 
 // Builds one eight-byte record as the device reports it in diagnostic mode; only the type and
 // three values differ between the calls.
@@ -107,13 +139,13 @@
     }
 
     // The ticks of the ringing after the one that started it.
-    QList<QByteArray> Ausklingeln(const QTime& beginn)
+    QList<QByteArray> Ausklingeln(const QTime& beginn, const QDate& datum = QDate(2026, 12, 15))
     {
         QList<QByteArray> frames;
         // Starts at 1 because the tick that began the ringing has already been counted. The last
         // tick carries the frames that end it.
         for (int s = 1; s <= Wecker::kKlingelTakte; ++s)
-            frames += TickUm(beginn.addSecs(s));
+            frames += TickUm(beginn.addSecs(s), datum);
         return frames;
     }
 
@@ -172,18 +204,10 @@
                            "Nebenstelle 28=Ja\nNebenstelle 28, Zeit=0645\n"
                            "Nebenstelle 24=Nein\nNebenstelle 24, Zeit=0645\n"));
     Lesen();
-    QList<QByteArray> erwartet;
     // Diagnostic mode is switched on once for both extensions and off once at the end. 21 and 28
     // are the indexes 0 and 7; 24 has the same time but is set to Nein and stays silent.
-    Anhaengen(erwartet, Befehl::DiagnoseEin(Code));
-    Anhaengen(erwartet, Befehl::Klingeln(0, true));
-    Anhaengen(erwartet, Befehl::Klingeln(7, true));
-    EXPECT_EQ(TickUm(QTime(6, 45, 0)), erwartet);
-    erwartet.clear();
-    Anhaengen(erwartet, Befehl::Klingeln(0, false));
-    Anhaengen(erwartet, Befehl::Klingeln(7, false));
-    Anhaengen(erwartet, Befehl::DiagnoseAus);
-    EXPECT_EQ(Ausklingeln(QTime(6, 45, 0)), erwartet);
+    EXPECT_EQ(TickUm(QTime(6, 45, 0)), KlingelnBeginn({0, 7}));
+    EXPECT_EQ(Ausklingeln(QTime(6, 45, 0)), KlingelnEnde({0, 7}));
 }
 
 TEST_F(WeckerFenster, OhneFaelligeNebenstelleNurDiagnoseEinUndAusZuDenSekundenNullUndEins)
@@ -191,9 +215,7 @@
     // 9999 is no time of day, so the extension is switched on but never due.
     Starten(QStringLiteral("Nebenstelle 23=Ja\nNebenstelle 23, Zeit=9999\n"));
     Lesen();
-    QList<QByteArray> einAus;
-    Anhaengen(einAus, Befehl::DiagnoseEin(Code));
-    Anhaengen(einAus, Befehl::DiagnoseAus);
+    const QList<QByteArray> einAus = LeerlaufFrames();
     // On and off go out within the same tick, in second 0 and again in second 1; from second 2 on
     // the line is quiet.
     for (const int sekunde : {0, 1})
@@ -289,6 +311,53 @@
     EXPECT_TRUE(TickUm(QTime(6, 46, 0)).isEmpty());
 }
 
+TEST_F(WeckerFenster, AmNaechstenTagKlingeltEsWieder)
+{
+    Starten(QStringLiteral("Nebenstelle 23=Ja\nNebenstelle 23, Zeit=0645\n"));
+    Lesen();
+    for (const QDate tag : {QDate(2026, 12, 15), QDate(2026, 12, 16)}) {
+        // Takes the jump to the next day, so that the tick under test is an ordinary one.
+        EXPECT_TRUE(TickUm(QTime(6, 44, 59), tag).isEmpty());
+        EXPECT_EQ(TickUm(QTime(6, 45, 0), tag), KlingelnBeginn({2}));
+        EXPECT_EQ(Ausklingeln(QTime(6, 45, 0), tag), KlingelnEnde({2}));
+        EXPECT_TRUE(fenster->Fuehrung().Frei());
+    }
+}
+
+TEST_F(WeckerFenster, GeaenderteWeckzeitGiltOhneNeustart)
+{
+    Starten(QStringLiteral("Nebenstelle 23=Ja\nNebenstelle 23, Zeit=0645\n"));
+    Lesen();
+    auto* zeit = fenster->findChild<QLineEdit*>(QStringLiteral("WeckzeitEdit23"));
+    zeit->setText(QStringLiteral("06:46"));
+    // The time from the settings file no longer counts.
+    EXPECT_EQ(TickUm(QTime(6, 45, 0)), LeerlaufFrames());
+    EXPECT_EQ(TickUm(QTime(6, 46, 0)), KlingelnBeginn({2}));
+    EXPECT_EQ(Ausklingeln(QTime(6, 46, 0)), KlingelnEnde({2}));
+    // Moved on after the ringing, the extension rings a second time on the same day.
+    zeit->setText(QStringLiteral("06:47"));
+    EXPECT_EQ(TickUm(QTime(6, 47, 0)), KlingelnBeginn({2}));
+    EXPECT_EQ(Ausklingeln(QTime(6, 47, 0)), KlingelnEnde({2}));
+}
+
+TEST_F(WeckerFenster, AbgewaehlteNebenstelleSchweigtBisSieWiederGewaehltIst)
+{
+    Starten(QStringLiteral("Nebenstelle 23=Ja\nNebenstelle 23, Zeit=0645\n"
+                           "Nebenstelle 24=Ja\nNebenstelle 24, Zeit=0645\n"));
+    Lesen();
+    auto* box = fenster->findChild<QCheckBox*>(QStringLiteral("WeckerCheckBox23"));
+    box->setChecked(false);
+    // 24 still rings, which shows that the minute was checked and only 23 was left out.
+    EXPECT_EQ(TickUm(QTime(6, 45, 0)), KlingelnBeginn({3}));
+    EXPECT_EQ(Ausklingeln(QTime(6, 45, 0)), KlingelnEnde({3}));
+
+    box->setChecked(true);
+    const QDate morgen(2026, 12, 16);
+    EXPECT_TRUE(TickUm(QTime(6, 44, 59), morgen).isEmpty());
+    EXPECT_EQ(TickUm(QTime(6, 45, 0), morgen), KlingelnBeginn({2, 3}));
+    EXPECT_EQ(Ausklingeln(QTime(6, 45, 0), morgen), KlingelnEnde({2, 3}));
+}
+
 // The clock's face in Berlin: forward from 02:00 to 03:00 on 29 March, back from 03:00 to
 // 02:00 on 25 October; the alarm at 02:30 rings once on both days.
 TEST_F(WeckerFenster, UmstellungDerSommerzeitLaesstDenWeckerGenauEinmalKlingeln)
